When the archive is appended to an executable image, opening it settles on the first place where the marker bytes appear in the search window. An image can hold those seven bytes in its own data, and then the real archive further on is missed and the file is probably refused as an unknown format. In that search, a marker followed by the start of a main header should win over an earlier one that is not. If no marker in the window has a main header after it, the first marker should still be used, as it is today.

The window loop in `LocateMarker` takes the first index `i` where `IsMarker(window + i)` holds, stores `base + i` in `sfxOffset`, seeks there, rereads `markerBytes` and breaks. Nothing looks at what comes after the seven marker bytes. For a bare archive that hardly matters, but the window exists for files where an executable image comes first, and an image is arbitrary data. A program that knows the archive format may well carry the marker as a constant, and then that constant is found before the archive is.

Suppose the first read of `kMarkerSize` bytes leaves `base` at 7, the image holds a stray marker at window index 0x1000 with zeros after it, and the real archive begins at index 0x8000. The present loop stops at 0x1000 and sets `sfxOffset` to 0x1007. Header reading then starts on zeros, which gives a header size of 0, so `FindArchiveStart` probably fails and `OpenArchive` reports `MsgUnknownFormat`. With the new loop, index 0x1000 is only remembered, the scan goes on, and index 0x8000 is chosen because a main header follows it, so `sfxOffset` becomes 0x8007.

What tells the two apart is the block prefix after the marker. The prefix is a 16-bit check value, a type byte, 16-bit flags and a 16-bit header size, all little-endian, so the type is at offset 2 and the size at offset 5. I accept a marker at once when the type is `BlockMain` and the size is at least `kMainHeaderSize`, which is 13. Constant data in an image, usually followed by zeros or unrelated text, is unlikely to satisfy both conditions.

I considered comparing the header check value as well, since that would be the strictest test. It would also reject a real archive whose main header is slightly damaged, and `RequireArchive` takes a `tolerateBrokenHeader` argument precisely because some callers want to go on with such an archive. If the search demanded a correct check value, a stray marker ahead of a damaged archive would win again. Looking only at type and size keeps most damaged headers recognisable and leaves judging the damage to the code that reads the header.

The other alternative is to try each candidate by calling `FindArchiveStart` logic on it and moving on when it fails. That would probably put error reports on the screen for candidates that are merely image data, and it would change reader state for each attempt. The window is already in memory, so inspecting the prefix there needs no further read and has no side effects.

A file in which no marker has a main header after it must not change its outcome. For that reason the loop remembers the first marker and falls back to it. With just the stray marker at index 0x1000, `sfxOffset` is 0x1007 both before and after the change, and whatever the header reader says about that place stays the same. When the window holds no marker, the function still returns false. The one trade-off is an archive whose own type or size field is damaged and whose data contains another complete archive inside the window: the inner one is now preferred. That follows directly from the rule, and I find it acceptable for so narrow a case.

The end of the data needs care, because `Read` may return fewer bytes than the window holds. The prefix test therefore gets `n - i` as the number of available bytes and answers false below 14, the marker plus the prefix. If `n` is 20 and the sole marker is at index 13, only 7 bytes remain, so the test is false, the fallback picks index 13, and `sfxOffset` is 20 when `base` is 7, exactly as now.

Tests should pin down a stray marker followed by zeros and then a valid archive, checking that `OpenArchive` succeeds and `sfxOffset` points at the second marker. A second case should place a stray marker alone and check that the file is still refused. A third should damage only the check value of the main header behind a stray marker and call `FindArchiveStart(true)`, which shows that the search does not depend on that value.

@@ -23,6 +23,9 @@
 // Bytes of the search window always left zero after the data read, so that
 // a marker test near the end never reads past the window.
 static const int32_t kWindowTail = 16;
+// Offsets of the type and the header size within a block prefix.
+static const int32_t kPrefixTypeAt = 2;
+static const int32_t kPrefixSizeAt = 5;
 
 static void ClearEntry(FileEntry* e) {
   e->serviceData.Reset();
@@ -67,6 +70,17 @@
 // Locating the archive
 // ---------------------------------------------------------------------------
 
+// True when a main header begins right after the marker, of which
+// `available` bytes can be read from the marker on. Only type and size are
+// looked at: a header that fails its check is still a main header, and
+// whether to go on with it is not for the search to decide.
+static bool MainHeaderFollows(const uint8_t* marker, int32_t available) {
+  if (available < kMarkerSize + kBlockPrefixSize) return false;
+  const uint8_t* prefix = marker + kMarkerSize;
+  int32_t hdrSize = prefix[kPrefixSizeAt] | (prefix[kPrefixSizeAt + 1] << 8);
+  return prefix[kPrefixTypeAt] == BlockMain && hdrSize >= kMainHeaderSize;
+}
+
 bool ArchiveReader::OpenArchive(const char* name, const wchar16* nameW) {
   if (!OpenForRead(name, nameW)) return false;
   if (FindArchiveStart(false)) return true;
@@ -85,6 +99,9 @@
 // window read in a single call. Offsets 1 to 6 are never looked at: an
 // image cannot be that short, and starting after the first 7 bytes read
 // keeps the search to one read.
+// An image may hold the marker bytes in its own data, so within the window
+// a marker followed by a main header goes before an earlier one that is
+// not. When no marker has a main header after it, the first one counts.
 bool ArchiveReader::LocateMarker() {
   if (Read(markerBytes, kMarkerSize) != kMarkerSize) return false;
   sfxOffset = 0;
@@ -95,18 +112,21 @@
   MemFill(window + kSfxSearchWindow - kWindowTail, 0, kWindowTail);
   int64_t base = Tell();
   int32_t n = Read(window, kSfxSearchWindow - kWindowTail);
-  bool found = false;
+  int32_t chosen = -1;
   for (int32_t i = 0; i < n; i++) {
-    if (window[i] == kArchiveMarker[0] && IsMarker(window + i)) {
-      sfxOffset = (uint32_t)(base + i);
-      Seek(sfxOffset, SeekBegin);
-      Read(markerBytes, kMarkerSize);
-      found = true;
-      break;
-    }
+    if (window[i] != kArchiveMarker[0] || !IsMarker(window + i)) continue;
+    if (MainHeaderFollows(window + i, n - i)) {
+      chosen = i;
+      break;
+    }
+    if (chosen < 0) chosen = i;
   }
   MemFree(window);
-  return found;
+  if (chosen < 0) return false;
+  sfxOffset = (uint32_t)(base + chosen);
+  Seek(sfxOffset, SeekBegin);
+  Read(markerBytes, kMarkerSize);
+  return true;
 }
 
 bool ArchiveReader::FindArchiveStart(bool tolerateBrokenHeader) {
